Dropping rows from the balancing matrix costs far more than it should. Each zero row is removed on its own, and each removal moves all the rows below it up by one. A reaction with two elements therefore moves thousands of rows before any arithmetic starts, and the reduction repeats the pattern after each pivot and for rows with a single variable. Make these removals move each surviving row at most once per sweep. The reduced matrix, its row and column order and the solutions must stay the same; only leftover storage past the rows in use may differ.

The cost comes from how DeleteRow is used. It copies every row after the deleted one up by one position and then lowers MatrixRows. That is reasonable for a single deletion, but RemoveZeroRows calls it once for each zero row it meets. The matrix has one row per element, 110 in all, and a reaction usually involves only a few elements, so nearly every row is zero and nearly every row causes a shift of the whole tail.

Take a matrix with entries only in row 1 and row 8, as for hydrogen and oxygen. The present loop keeps row 1 and then deletes rows 2 to 7, copying 108, 107, 106, 105, 104 and 103 rows, which is 633 copies. The row from position 8 is now at position 2 and MatrixRows is 104. The remaining 102 zero rows are deleted from position 3, copying 101 rows, then 100, down to 0, which is 5151 more. That makes 5784 row copies to keep two rows, and almost all of them copy zeros over zeros.

The same pattern appears in EliminateMatrix. After each pivot it eliminates the column from all other rows, then walks the rows below the pivot a second time and calls DeleteRow for each zero row. RemoveSingletonRows goes further: each row with exactly one non-zero entry goes through DeleteRowAndColumn, which shifts the rows below it and then shifts the tail of every remaining row to close the column.

What these places share is a stable filter: some rows stay, in order, and the rest go. The natural form is one pass with a read position and a write position. I put the write position in a small helper, RowPacker, which starts at a given row. Keep copies a surviving row to the next free position, or copies nothing if it is already there, and Finish sets MatrixRows to the last position filled. For the example above, row 1 stays where it is, row 8 is copied to position 2, and MatrixRows becomes 2, at the price of one copy.

A cheaper-looking alternative is to swap each zero row with the last row and shorten the matrix. That also avoids the shifts, but it changes the row order. The order decides which row becomes the pivot, because the comment in EliminateMatrix says that pivots are taken in order and not by size. A different order could change rounding and, through SwapPivotColumn, perhaps which column ends up free. I want the surviving rows in exactly the present order, so packing is the right choice.

In the elimination I can join the two walks. Rows above the pivot are only eliminated and never dropped, as today. For rows below it, I call EliminateEntry, test the row with IsZeroRow, and keep it if it is not zero. This is safe because packing starts at k + 1 and writes only to positions at or before the row being read, so the pivot row k is never overwritten and no unread row is lost. Each row should get the same arithmetic as before, since EliminateEntry probably depends only on the pivot row and its target row.

A small case shows it. Suppose k is 1 and the rows are (2, -2), (2, -2), (4, -4) and (0, 1). After elimination, rows 2 and 3 are zero. The present code deletes position 2 twice, with two copies and then one, and ends with (2, -2) and (0, 1) in two rows. The new sweep drops rows 2 and 3 as it reaches them, copies row 4 to position 2 once, and ends with the same two rows.

The singleton rows need more care, because the present loop has an order effect. When a row is removed together with its column, later rows are counted without that column, while rows already passed are not looked at again. With the rows (1, 0, 0) and (3, 2, 0), the first row goes with column 1, and the second then has only its 2 left, so it goes too. In the opposite order, (3, 2, 0) has two entries and stays, (1, 0, 0) goes with column 1, and the call leaves (2, 0) for the next round.

To preserve that, the new loop records removed columns in a set, and the single-entry check skips the columns in the set. For the first order it finds column 1, marks it, and then finds column 2 as the only entry of the second row. For the second order it keeps the first row and marks column 1 afterwards. Both results match the present ones. The check can also stop at a second non-zero entry, since it only needs to know whether there is exactly one.

The marked columns are then taken out together. I first list the columns that stay, in ascending order, and then move the entries of each remaining row and of ColumnLine to the front. An entry's source column is never before its destination, so this works in place. ColumnLine has to move with the entries because it says which equation line each column stands for. If no row was dropped, no column was marked either, and the function returns false without touching the columns, which ends the loop in EliminateMatrix as it does now.

DeleteRow and DeleteRowAndColumn stay, because the tests call the second one directly and both are declared for other code. I express them with the same helpers, so that moving rows and closing columns each have one implementation. For a row and a column within the bounds in use, they leave the same matrix and the same counts as today. The comment in EliminateMatrix also needs correcting: it says every loop re-reads both bounds, whereas now only the loop over k relies on MatrixRows shrinking underneath it.

The limits work out without special cases. With MatrixRows at 0, the packer starts at position 1, keeps nothing and sets MatrixRows back to 0. When k is the last row, the sweep below it is empty and Finish leaves MatrixRows at k. If every row is a singleton in a column of its own, no row is kept and MatrixRows becomes 0.

One difference is observable. Storage past MatrixRows used to end up with copies of the last row, and now it can hold rows that were moved or dropped, so in the two-element example position 8 still holds its old row. The header already says that storage beyond the bounds keeps stale values, and the calling order starts each reaction with ClearMatrix, so callers probably never read it. I also leave the tolerance checks and the choice of pivots alone, because changing either could change results.

Tests should pin the equivalence. RemoveZeroRows on a matrix with rows 1 and 8 filled should leave two rows in that order, and it should also be run on an entirely zero matrix and on one without zero rows. RemoveSingletonRows should be checked with both row orders from the example, including MatrixCols, ColumnLine and the return value. A reduction with proportional rows, such as the four-row case, covers the joint sweep. It would also be worth comparing the row-removal cost in the existing benchmark before and after, since I expect a clear gain there but have not measured it.

@@ -1,5 +1,6 @@
 #include "engine/gauss.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,85 @@
 inline bool isPivot(double x)
 {
     return magnitude(x) >= SolverTolerance;
+}
+
+// Closes the gaps that dropped rows leave.  The rows that stay are handed
+// over in ascending order and land one after another from `first` on, so each
+// of them is copied once at most, however many rows go.
+class RowPacker
+{
+public:
+    RowPacker(BalanceMatrix &matrix, int first) : Matrix(matrix), Next(first) {}
+
+    void Keep(int row)
+    {
+        if (row != Next)
+            Matrix.ReactionMatrix[Next] = Matrix.ReactionMatrix[row];
+        ++Next;
+    }
+
+    // The last row kept becomes the last row in use.
+    void Finish()
+    {
+        Matrix.MatrixRows = Next - 1;
+    }
+
+private:
+    BalanceMatrix &Matrix;
+    int Next;
+};
+
+// Marks columns by number; index 0 is never used.
+using ColumnSet = std::array<bool, MatrixMaxCols + 1>;
+
+// The column of the row's only non-zero entry, leaving the dropped columns
+// out of account; 0 when there is no such entry or more than one.
+int singleColumn(const MatrixRow &row, int cols, const ColumnSet &dropped)
+{
+    int column = 0;
+    for (int j = 1; j <= cols; ++j) {
+        if (dropped[j] || !isNonZero(row[j]))
+            continue;
+        if (column != 0)
+            return 0;
+        column = j;
+    }
+    return column;
+}
+
+// Takes the dropped columns out of all rows in use and out of ColumnLine; the
+// other columns keep their order.
+void removeColumns(BalanceMatrix &m, const ColumnSet &dropped)
+{
+    std::array<int, MatrixMaxCols + 1> kept{};
+    int count = 0;
+    for (int j = 1; j <= m.MatrixCols; ++j)
+        if (!dropped[j])
+            kept[++count] = j;
+    // kept[j] is never less than j, so the entries can move in place.
+    for (int r = 1; r <= m.MatrixRows; ++r) {
+        MatrixRow &row = m.ReactionMatrix[r];
+        for (int j = 1; j <= count; ++j)
+            row[j] = row[kept[j]];
+    }
+    for (int j = 1; j <= count; ++j)
+        m.ColumnLine[j] = m.ColumnLine[kept[j]];
+    m.MatrixCols = count;
+}
+
+// Eliminates column k from every row but the pivot row k.  Rows below k that
+// come out zero are dropped in the same pass; rows above k always stay.
+void clearPivotColumn(BalanceMatrix &m, int k)
+{
+    for (int i = 1; i < k; ++i)
+        m.EliminateEntry(k, i, k);
+    RowPacker rows(m, k + 1);
+    for (int i = k + 1; i <= m.MatrixRows; ++i) {
+        m.EliminateEntry(k, i, k);
+        if (!m.IsZeroRow(i))
+            rows.Keep(i);
+    }
+    rows.Finish();
 }
 
 } // namespace
@@ -66,20 +146,19 @@
 
 void BalanceMatrix::DeleteRow(int row)
 {
-    for (int r = row; r < MatrixRows; ++r)
-        ReactionMatrix[r] = ReactionMatrix[r + 1];
-    --MatrixRows;
+    // For one row only: a loop that drops several packs them in one pass.
+    RowPacker rows(*this, row);
+    for (int r = row + 1; r <= MatrixRows; ++r)
+        rows.Keep(r);
+    rows.Finish();
 }
 
 void BalanceMatrix::DeleteRowAndColumn(int row, int column)
 {
     DeleteRow(row);
-    for (int r = 1; r <= MatrixRows; ++r)
-        for (int j = column; j < MatrixCols; ++j)
-            ReactionMatrix[r][j] = ReactionMatrix[r][j + 1];
-    for (int j = column; j < MatrixCols; ++j)
-        ColumnLine[j] = ColumnLine[j + 1];
-    --MatrixCols;
+    ColumnSet dropped{};
+    dropped[column] = true;
+    removeColumns(*this, dropped);
 }
 
 void BalanceMatrix::SwapRows(int a, int b)
@@ -131,37 +210,39 @@
 
 void BalanceMatrix::RemoveZeroRows()
 {
-    int r = 1;
-    while (r <= MatrixRows) {
-        if (IsZeroRow(r))
-            DeleteRow(r);
+    RowPacker rows(*this, 1);
+    for (int r = 1; r <= MatrixRows; ++r)
+        if (!IsZeroRow(r))
+            rows.Keep(r);
+    rows.Finish();
+}
+
+bool BalanceMatrix::RemoveSingletonRows()
+{
+    const int before = MatrixRows;
+    ColumnSet dropped{};
+    RowPacker rows(*this, 1);
+    for (int r = 1; r <= before; ++r) {
+        // A column dropped for one row no longer counts in the rows after it.
+        const int column = singleColumn(ReactionMatrix[r], MatrixCols, dropped);
+        if (column == 0)
+            rows.Keep(r);
         else
-            ++r;
-    }
-}
-
-bool BalanceMatrix::RemoveSingletonRows()
-{
-    bool removed = false;
-    int r = 1;
-    while (r <= MatrixRows) {
-        int column = 0;
-        if (CountNonZero(r, column) == 1) {
-            // Its only variable must be 0: the row and the column go.
-            DeleteRowAndColumn(r, column);
-            removed = true;
-        } else {
-            ++r;
-        }
-    }
-    return removed;
+            dropped[column] = true; // its only variable must be 0: both go
+    }
+    rows.Finish();
+    if (MatrixRows == before)
+        return false;
+    removeColumns(*this, dropped);
+    return true;
 }
 
 void BalanceMatrix::EliminateMatrix()
 {
     // Gauss-Jordan reduction; pivot rows are not scaled and pivots are taken
-    // in order, not by size.  Every loop re-reads the bounds, since rows and
-    // columns go away on the way.
+    // in order, not by size.  The loop over k re-reads MatrixRows, since
+    // clearing a column can drop rows below the pivot; columns go only
+    // between two rounds.
     do {
         for (int k = 1; k <= MatrixRows; ++k) {
             int r = FindPivotRow(k, k);
@@ -171,17 +252,7 @@
                 r = k;
             }
             SwapRows(r, k);
-            const int n = MatrixRows;
-            for (int i = 1; i <= n; ++i)
-                if (i != k)
-                    EliminateEntry(k, i, k);
-            int i = k + 1;
-            while (i <= MatrixRows) {
-                if (IsZeroRow(i))
-                    DeleteRow(i);
-                else
-                    ++i;
-            }
+            clearPivotColumn(*this, k);
         }
     } while (RemoveSingletonRows());
 }
